The rule for what counts as a usable ring file, a regular file of exactly the ring's size, is spelled out separately in the path check and in the mapping step. State it once so the two cannot drift apart, with no change in behaviour.

look() takes a path, calls stat() and sorts an existing file into three outcomes: Found::unusable when it is not a regular file, Found::ring when st_size equals LinkRing::kFileBytes, and Found::wrongSize otherwise. mapRing() then fills its own struct stat with fstat() and tests S_ISREG and the same size again before it calls mmap(). Both conditions describe the same file format, but nothing ties them together. If one were tightened alone, look() could report a ring that mapRing() refuses, or mapRing() could accept something that look() rejects.

The second check itself has to stay. The name can be replaced between the stat() in look() and the moment mapRing() holds a descriptor, and a mapping longer than the file behind it faults when the missing pages are touched. For the same reason I don't want mapRing() to call look(): that would examine the name again instead of the open descriptor. What the two functions share is the judgement on a filled struct stat, so I move that judgement into a small classify() that returns Found. look() returns its result directly, and mapRing() goes on to mmap() when the result is Found::ring.

The errno and lstat() handling stays in look(), because it concerns a stat() that failed, and classify() needs a stat that succeeded. In mapRing() the fstat() test still comes first in the condition, so an unfilled struct is not read. The comment about a FIFO or a device moves along with the S_ISREG test it explains.

Take an empty regular file. Today look() gives Found::wrongSize, and the condition in mapRing() is false, so p stays MAP_FAILED. With classify() both functions get Found::wrongSize, and p again stays MAP_FAILED. A FIFO gives Found::unusable in look() and fails S_ISREG in mapRing(); afterwards both see Found::unusable. Tests should pin down that a file of the right size is mapped, that one a byte short is not mapped as it stands, and that a FIFO is refused.

@@ -33,6 +33,16 @@
 
 enum class Found { none, ring, wrongSize, unusable };
 
+// Judges a file that exists by its stat. look() asks this of the name, mapRing() again of
+// the open descriptor, since the name may have been replaced in between.
+Found classify (const struct stat& st) noexcept
+{
+    // A FIFO or a device at this path would block or swallow the writes: leave it alone.
+    if (! S_ISREG (st.st_mode))
+        return Found::unusable;
+    return st.st_size == LinkRing::kFileBytes ? Found::ring : Found::wrongSize;
+}
+
 Found look (const std::string& file)
 {
     struct stat st;
@@ -43,10 +53,7 @@
         // A link pointing nowhere: creating through it would put the ring wherever it points.
         return ::lstat (file.c_str(), &st) == 0 ? Found::unusable : Found::none;
     }
-    // A FIFO or a device at this path would block or swallow the writes: leave it alone.
-    if (! S_ISREG (st.st_mode))
-        return Found::unusable;
-    return st.st_size == LinkRing::kFileBytes ? Found::ring : Found::wrongSize;
+    return classify (st);
 }
 
 bool writeZeros (int fd)
@@ -113,7 +120,7 @@
 
     struct stat st;
     void* p = MAP_FAILED;
-    if (::fstat (fd, &st) == 0 && S_ISREG (st.st_mode) && st.st_size == LinkRing::kFileBytes)
+    if (::fstat (fd, &st) == 0 && classify (st) == Found::ring)
         p = ::mmap (nullptr, (size_t) LinkRing::kFileBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     ::close (fd);
     if (p == MAP_FAILED)
